The IEC counters CTU, CTD and CTUD keep PV and CV as INTs, so none of them can count past 32767 or below -32768. A program that counts pieces or pulses over a long run has to chain counters or keep its own total in user code. Please offer an up/down counter with DINT values as SFB 120, named CTUD_DINT. It should take the same inputs and give the same outputs as CTUD, hold at the ends of the DINT range, and use a 14-byte instance. SFB 0 to 2 must behave exactly as they do now, including their 10-byte instances.

The limit comes from the instance itself. PV is read from byte 2 and CV from byte 6, each with `load_be16`, and the result is an `int16_t` in `Counter`. `Up` stops at `kCvMax`, which is 32767, and `Down` stops at `kCvMin`, which is -32768. `WriteBack` then stores CV with `WriteWord`. A wider count therefore needs more room in the instance as well as a higher limit.

I cannot widen SFB 0 to 2 in place. Their instances live in data blocks of user programs, with the outputs at byte 4, CV at byte 6 and the edge bits at byte 8. Moving any of these would break programs that already exist. The wide counter needs its own number and its own instance layout.

One block is enough. CTUD already has both count inputs, R and LOAD, and both outputs. If CD and LOAD stay low it serves as an up counter with QU as its output, and if CU and R stay low it serves as a down counter with QD. Adding wide versions of CTU and CTD as well would take two more SFB numbers without giving a program anything it could not already do.

For the layout I follow the usual alignment, where a DINT starts on an even byte. The inputs stay at byte 0 and PV stays at byte 2, now four bytes long. That puts the outputs at byte 6, CV at byte 8 and the edge bits at byte 12, for 14 bytes in all. The bit numbers within the input, output and edge bytes do not change, so anyone who knows CTUD has only new byte offsets to learn.

Copying the CTUD body and changing its offsets would be the quickest way, but then the rule that simultaneous rises cancel would exist twice and could drift apart. Instead I describe each layout as a constant holding its offsets, size, limits and value width, and make `Ctud` a template over that constant. `Ctud<kIntLayout>` and `Ctud<kDintLayout>` both match the function pointer type that the rows need, so no wrapper functions are necessary. `Read`, `Up`, `Down` and `WriteBack` take the INT layout or its limits as default arguments, so a call that names no layout keeps its present meaning.

Holding PV and CV as `int32_t` in `Counter` is safe for the narrow blocks. An INT is still converted through `int16_t` when it is loaded, so a PV of 16#FFFF remains -1 and does not become 65535. The comparisons with PV and with 0 give the same answers on the sign-extended values. An INT CV can never leave its range, because it starts as a loaded INT and its steps stop at the INT limits, so the cast to `uint16_t` on the way out loses nothing.

Take an instance with CV at 32767 and a rising CU, with CD, R and LOAD low. With SFB 2, `Up` finds that 32767 is not below the maximum and CV stays at 32767, both today and afterwards. With SFB 120 and a PV of 40000, the same rise takes CV to 32768, stored at bytes 8 to 11 as 00 00 80 00. QU is false, since 32768 is below 40000, and QD is false because CV is above 0. At present this table has no row for such a count, and a PV of 40000 does not even fit in an INT.

The ends of the DINT range need the same care as those of the INT range. `Up` and `Down` compare before they step, so at 2147483647 a rising CU leaves CV alone and no signed overflow can occur. The same holds for a falling count at -2147483648. An instance with fewer than 14 bytes behind it fails in `ResolveInstance` with -10 before anything is written, just as a short instance does for the other counters. The local copy in `Read` is sized for the larger layout, and only as many bytes as the chosen layout has are fetched into it.

The number deserves a check. There are 128 SFB slots, so 120 is in range, but the registrar refuses a number that an earlier group has already entered, so the tables of the other groups still have to be checked for it. A user program probably also needs a built-in block image describing the interface of SFB 120 before it can call the block by number, and that has to be confirmed too.

Tests should run SFB 120 across 32767 in both directions, hold it at each end of the DINT range, and check that simultaneous rises of CU and CD leave CV unchanged. They should check the bytes at 6, 8 and 12, and that PV is left untouched. A 13-byte instance should give -10. For SFB 2 it is worth pinning the stop at 32767 and a negative PV, since those are the cases where a mistake in the wider internal type would show.

@@ -1,5 +1,6 @@
-// SFB 0-2, the IEC counters CTU, CTD and CTUD. Each works on a copy of its
-// 10-byte instance and writes back only its edge bits, outputs and CV. The
+// SFB 0-2, the IEC counters CTU, CTD and CTUD, and SFB 120, CTUD_DINT, a CTUD
+// whose PV and CV are DINTs. Each works on a copy of its instance (10 bytes,
+// SFB 120: 14) and writes back only its edge bits, outputs and CV. The
 // outputs follow CV on every call, so Q never contradicts CV and PV, even
 // after PV changed without a count.
 #include <array>
@@ -15,18 +16,22 @@
 namespace vanrix {
 namespace {
 
-constexpr uint32_t kInstanceSize = 10;
-// Byte 0: the inputs; 2: PV; 4: the outputs; 6: CV; 8: the edge bits.
-constexpr uint32_t kInputs = 0, kPv = 2, kOutputs = 4, kCv = 6, kEdges = 8;
+// Byte 0: the inputs; 2: PV. Where the rest lies depends on the width of PV.
+constexpr uint32_t kInputs = 0, kPv = 2;
 
-constexpr int16_t kCvMax = 32767;
-constexpr int16_t kCvMin = -32768;
+struct CounterLayout {
+    bool wide;  // PV and CV are DINTs, else INTs
+    uint32_t outputs, cv, edges, size;
+    int32_t cvMin, cvMax;
+};
+constexpr CounterLayout kIntLayout{false, 4, 6, 8, 10, -32768, 32767};
+constexpr CounterLayout kDintLayout{true, 6, 8, 12, 14, INT32_MIN, INT32_MAX};
 
 // The instance, read once.
 struct Counter {
     uint8_t inputs = 0;
-    int16_t pv = 0;
-    int16_t cv = 0;
+    int32_t pv = 0;
+    int32_t cv = 0;
     uint8_t edges = 0;
     bool Input(uint8_t bit) const { return ((inputs >> bit) & 1) != 0; }
     bool Edge(uint8_t bit) const { return ((edges >> bit) & 1) != 0; }
@@ -37,16 +42,20 @@
     Counter c;
 };
 
-Bound Read(SfbCall& call) {
-    Bound b{ResolveInstance(call, kInstanceSize), {}};
+int32_t LoadValue(const uint8_t* p, bool wide) {
+    return wide ? static_cast<int32_t>(load_be32(p)) : static_cast<int16_t>(load_be16(p));
+}
+
+Bound Read(SfbCall& call, const CounterLayout& layout = kIntLayout) {
+    Bound b{ResolveInstance(call, layout.size), {}};
     if (!b.instance.ok()) return b;
-    const std::span<uint8_t> bytes = Bytes(call, b.instance.span, kInstanceSize);
-    std::array<uint8_t, kInstanceSize> copy{};
+    const std::span<uint8_t> bytes = Bytes(call, b.instance.span, layout.size);
+    std::array<uint8_t, kDintLayout.size> copy{};
     std::copy(bytes.begin(), bytes.end(), copy.begin());
     b.c.inputs = copy[kInputs];
-    b.c.pv = static_cast<int16_t>(load_be16(&copy[kPv]));
-    b.c.cv = static_cast<int16_t>(load_be16(&copy[kCv]));
-    b.c.edges = copy[kEdges];
+    b.c.pv = LoadValue(&copy[kPv], layout.wide);
+    b.c.cv = LoadValue(&copy[layout.cv], layout.wide);
+    b.c.edges = copy[layout.edges];
     return b;
 }
 
@@ -57,14 +66,18 @@
     return rising;
 }
 
-int16_t Up(int16_t cv) { return cv < kCvMax ? static_cast<int16_t>(cv + 1) : cv; }
-int16_t Down(int16_t cv) { return cv > kCvMin ? static_cast<int16_t>(cv - 1) : cv; }
+int32_t Up(int32_t cv, int32_t max = kIntLayout.cvMax) { return cv < max ? cv + 1 : cv; }
+int32_t Down(int32_t cv, int32_t min = kIntLayout.cvMin) { return cv > min ? cv - 1 : cv; }
 
-void WriteBack(SfbCall& call, const PlcSpan& instance, int16_t cv, std::initializer_list<std::pair<uint8_t, bool>> outputs,
-               std::initializer_list<std::pair<uint8_t, bool>> edges) {
-    WriteWord(call, Field(instance, kCv), static_cast<uint16_t>(cv));
-    for (const auto& [bit, value] : outputs) WriteBit(call, Field(instance, kOutputs, bit), value);
-    for (const auto& [bit, value] : edges) WriteBit(call, Field(instance, kEdges, bit), value);
+void WriteBack(SfbCall& call, const PlcSpan& instance, int32_t cv, std::initializer_list<std::pair<uint8_t, bool>> outputs,
+               std::initializer_list<std::pair<uint8_t, bool>> edges, const CounterLayout& layout = kIntLayout) {
+    if (layout.wide) {
+        WriteDword(call, Field(instance, layout.cv), static_cast<uint32_t>(cv));
+    } else {
+        WriteWord(call, Field(instance, layout.cv), static_cast<uint16_t>(cv));
+    }
+    for (const auto& [bit, value] : outputs) WriteBit(call, Field(instance, layout.outputs, bit), value);
+    for (const auto& [bit, value] : edges) WriteBit(call, Field(instance, layout.edges, bit), value);
 }
 
 // CU 0.0, R 0.1; Q 4.0; edge 8.0.
@@ -100,8 +113,10 @@
 }
 
 // CU 0.0, CD 0.1, R 0.2, LOAD 0.3; QU 4.0, QD 4.1; edges 8.0 (CU), 8.1 (CD).
+// With DINTs: QU 6.0, QD 6.1; edges 12.0 (CU), 12.1 (CD).
+template <const CounterLayout& kLayout>
 int32_t Ctud(SfbCall& call) {
-    Bound b = Read(call);
+    Bound b = Read(call, kLayout);
     if (!b.instance.ok()) return b.instance.status;
     Counter& c = b.c;
     bool cuEdge = c.Edge(0);
@@ -116,17 +131,18 @@
         const bool up = Rise(c, 0, cuEdge);
         const bool down = Rise(c, 1, cdEdge);
         // Both at once cancel, also at either end of the range.
-        if (up && !down) c.cv = Up(c.cv);
-        if (down && !up) c.cv = Down(c.cv);
+        if (up && !down) c.cv = Up(c.cv, kLayout.cvMax);
+        if (down && !up) c.cv = Down(c.cv, kLayout.cvMin);
     }
-    WriteBack(call, b.instance.span, c.cv, {{0, c.cv >= c.pv}, {1, c.cv <= 0}}, {{0, cuEdge}, {1, cdEdge}});
+    WriteBack(call, b.instance.span, c.cv, {{0, c.cv >= c.pv}, {1, c.cv <= 0}}, {{0, cuEdge}, {1, cdEdge}}, kLayout);
     return 0;
 }
 
 constexpr SfbRow kSfbs[] = {
     {0, Ctu, "CTU"},
     {1, Ctd, "CTD"},
-    {2, Ctud, "CTUD"},
+    {2, Ctud<kIntLayout>, "CTUD"},
+    {120, Ctud<kDintLayout>, "CTUD_DINT"},
 };
 
 }  // namespace
